When the writer seeks back to correct the WAV header, `SndOut` always sends the gathered bytes to the file first and then writes the correction separately. That happens even when the header is still in the block in memory, so a short render costs two writes where one would do. A rewrite that starts inside the gathered bytes and fits in the block should be made in memory and go out with that block. Rewrites of bytes the file already has, and appends of any size, should produce the same output as today. A failed write must still show in `finish()`.

`SndOut::write` has two cases today. If `pos_` equals `buf_at_` plus `buf_len_`, the bytes are an append and are copied into `buf_`, unless they are larger than `BLOCK`. Any other position goes to the else branch, which calls `hand_over()` and then `file_.write_at` for the new bytes. That branch never asks whether the position is still inside the gathered bytes. The class exists to keep small writes few, so flushing a partly filled block only to overwrite some of it in the file works against its purpose.

Take a 44-byte header followed by 1000 bytes of samples, then a seek to 0 and a rewrite of the 44 bytes. At that point `buf_at_` is 0, `buf_len_` is 1044 and `pos_` is 0, so the present code takes the else branch. It writes 1044 bytes at 0 and then 44 bytes at 0, which makes two calls to `write_at`. With the new code the 44 bytes are copied over the start of `buf_`, `buf_len_` stays 1044, and `finish()` sends one write of 1044 bytes with the corrected header in it.

The condition for staying in memory has three parts. The position must not lie before `buf_at_`, because those bytes have already gone to the file. It must not lie beyond the gathered bytes, because that would leave a hole in the block with stale contents. The end of the write must also fit within `BLOCK`. I put this in a small function in the anonymous namespace, `joins`, because the header stays as it is and the test needs nothing private beyond the values passed to it.

An append that fits is just the case where the position is exactly at the end of the gathered bytes, so the same branch can serve both. The offset in the block is `pos_ - buf_at_`, and the new `buf_len_` is the larger of the old length and the offset plus `len`. For an append this gives the old sum, while for a rewrite inside the block it leaves the length alone. I prefer this to a third branch beside the existing two, since that would repeat the copy and leave a rewrite that runs past the gathered end to be handled separately.

Appends that do not fit keep their order: the block is handed over first, and then the new bytes start an empty block. With 262000 bytes gathered and 1000 more arriving, the sum exceeds the 262144 of `BLOCK`, so 262000 bytes go out and the 1000 are gathered, both now and afterwards. An append larger than `BLOCK` fails `joins` even after the handover and is written directly. Its position then equals `buf_at_`, so writing at `pos_` puts it in the same place. I still have to check that the else branch advances `buf_at_` past those bytes, as the old `buf_at_ += n` did.

A header that has already left memory is treated as before. If `buf_at_` is 262144 with 5000 bytes gathered and the writer rewrites 4 bytes at position 4, the position is below `buf_at_`, so the 5000 bytes are handed over and the 4 bytes are written after them. I keep that order deliberately: sending the header ahead of the tail would save nothing at the end of a render, and the existing comment asks for everything before it to go first.

One effect is visible to callers. A rewrite in memory touches no file, so an error that used to appear in that call's return value now appears when the block is written, at the latest in `finish()`. `finish()` already hands over the block and returns `ok_`, so it needs only a comment. The studio export fills the room given by `append_room` and seeks through `io`; once it is back at the end, it can go on appending to the same block.

Tests should use an output that records each `write_at` call. A short file with a rewritten header should give one call with the corrected bytes, and a rewrite that starts inside the block and runs past the gathered end should lengthen it. A rewrite before `buf_at_` should still give two calls in today's order. An append of exactly `BLOCK` bytes and one of a byte more should both land at the right offset, and a failing output should make `finish()` return false after a rewrite in memory.

@@ -6,6 +6,13 @@
 namespace {
 // Bytes a writer may store past what it takes (whole words for three-byte samples).
 constexpr std::size_t SPARE = 8;
+
+// Whether `n` bytes at `at` can go into the block that begins at `from` and holds `have` bytes:
+// they start within it or right at its end, so that no hole is left, and do not outgrow it.
+constexpr bool joins(sf_count_t at, sf_count_t n, sf_count_t from, std::size_t have) {
+  return at >= from && at - from <= static_cast<sf_count_t>(have) &&
+         at - from + n <= static_cast<sf_count_t>(SndOut::BLOCK);
+}
 }  // namespace
 
 // Large enough that the writes are few, small enough that little memory is touched anew.
@@ -22,6 +29,7 @@
 }
 
 bool SndOut::finish() {
+  // The last block; for a short file the only one, its header mended in memory.
   hand_over();
   return ok_;
 }
@@ -57,29 +65,23 @@
 
 sf_count_t SndOut::write(const void* p, sf_count_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  if (pos_ == buf_at_ + static_cast<sf_count_t>(buf_len_)) {
-    auto len = static_cast<std::size_t>(n);
-    if (buf_len_ + len > BLOCK) {
-      hand_over();  // the block goes as it is, not copied into a larger one
-    }
-    if (len > BLOCK) {
-      // Larger than a block: written as it is.
-      if (ok_ && !file_.write_at(b, len, buf_at_)) {
-        ok_ = false;
-        error_ = errno;
-      }
-      buf_at_ += n;
-      len = 0;
-    }
-    std::copy(b, b + len, buf_.data() + buf_len_);
-    buf_len_ += len;
+  const auto len = static_cast<std::size_t>(n);
+  if (pos_ == buf_at_ + static_cast<sf_count_t>(buf_len_) && buf_len_ + len > BLOCK) {
+    hand_over();  // the block goes as it is, not copied into a larger one
+  }
+  if (joins(pos_, n, buf_at_, buf_len_)) {
+    // At the end, or back into bytes still gathered (the header of a short file).
+    const auto in = static_cast<std::size_t>(pos_ - buf_at_);
+    std::copy(b, b + len, buf_.data() + in);
+    buf_len_ = std::max(buf_len_, in + len);
     if (buf_len_ >= BLOCK) {
       hand_over();
     }
   } else {
-    // Back into what was written (the header): after everything before it.
+    // Larger than a block, or back into what the file has (the header of a long one): written
+    // as it is, after everything before it.
     hand_over();
-    if (ok_ && !file_.write_at(b, static_cast<std::size_t>(n), pos_)) {
+    if (ok_ && !file_.write_at(b, len, pos_)) {
       ok_ = false;
       error_ = errno;
     }
